Folders on discs, cards and network shares can carry ready-made thumbnails for their own pictures in a `.sh_thumbnails` folder beside them, as the thumbnail standard allows. Today we look for small cells only in the user's personal cache, so such pictures are decoded although a thumbnail lies next to them.

Please use a thumbnail from that folder when the personal cache has none that fits, under the same freshness and size rules. The picture's folder must not be written to. Pictures opened from inside a `.sh_thumbnails` folder should be shown as they are, without thumbnails of their own.

The lookup in `decodeThroughCache` knows one place. It computes `thumbnailName(file.Path)`, walks the size classes from `fit` upwards, and `readFresh` opens the file under `file.Folder`, which is the user's personal cache. If no class has a fresh file there, the function goes on to the camera's own thumbnail or to the picture itself. A `.sh_thumbnails` folder beside the picture is not consulted at any point.

That matters most where decoding is expensive. A shared folder with thousands of photographs on a slow medium is exactly the case where someone prepares thumbnails in advance, and it is also where every new user starts with an empty personal cache. Each of those users pays for a decode per picture, although a small PNG next to the picture would do.

Two things differ between the two places. The personal cache names a thumbnail by the MD5 of the full `file://` URI. A folder that travels with its pictures cannot do that, because its mount point changes, so as I understand the standard the hash is taken from the bare file name. For the same reason `Thumb::URI` cannot be compared with `thumbnailUri(file.Path)`. The class folders, `normal` and `large`, are the same in both places.

I therefore describe a place by its folder, the thumbnail's name in it, and whether it lies beside the picture. `personalPlace` and `placeBeside` build the two, and `readFresh` takes such a place instead of a name. The alternative is a second reading function for the shared folder, but it would repeat the file reading, the `serves` check and the scaling, and the two copies of the freshness rules could drift apart. A single reader with one flag keeps them together.

The freshness test moves out of `readFresh` into `isFresh`. The modification time must equal `secondsText(file.Stamp)` in both places, and `Thumb::Size` must match when it is present. I keep the time strict for the shared folder too. A copy that does not preserve modification times will make its thumbnails useless, but the cost of that is a decode, whereas showing the thumbnail of an older version of the picture would be wrong.

Only the comparison of the URI depends on the place, and `namesPicture` holds it. For the personal cache it remains the exact comparison with `thumbnailUri`. For the shared folder I take what follows the last slash of the text and accept it if it equals the file name either as it stands or after percent-decoding. Programs probably write this text in different ways, such as a bare name, `./name` or a full URI from the machine that made it, and this rule accepts all three. A missing text is rejected, as it is in the personal cache.

Take a picture `/media/disc/a b.jpg` of 4000 by 3000 pixels, a cell of 120 by 90, an empty personal cache, and a 128 by 96 thumbnail in `/media/disc/.sh_thumbnails/normal` whose URI text is `./a%20b.jpg`. Under the present lines both class folders of the personal cache are tried, nothing is found, and the picture has to be decoded. Under the new lines the personal cache is still tried first. Then the name is hashed from `a b.jpg`, the file is found, and the last segment `a%20b.jpg` decodes to the picture's name. If time and size agree, the cell is scaled from 128 by 96 to 120 by 90, and the picture is not decoded.

The personal cache keeps priority, and all its classes are searched before the shared folder is opened. Anyone who already has a fresh thumbnail therefore gets the same cell as today. The shared folder comes before the camera's own thumbnail, just as the personal cache does, so a picture with both is now drawn from the prepared one. That is a visible difference, but only where such a folder exists.

The personal cache is filled mostly by programs running as the user, while the shared folder holds whatever its author put there. A full-size picture might have been dropped into `normal`. `serves` sets no upper limit, so a 4000 by 3000 PNG would pass it for the cell above and be decoded in full. For the shared folder I reject a file whose longer side exceeds the class's `Pixels`, 128 for `normal`, and I do so before `reader.read()`, from the size in the header. The personal cache gets no such check, because the results there should stay as they are.

A cell served from the shared folder is not copied into the personal cache. The thumbnail is already as near as the picture, and a copy would need its text rewritten to the full URI. Nor do I write anything beside the picture. The medium may be read-only, and creating files in someone's picture folder is not something a viewer should do unasked. `writeAtomically` keeps its one target for made thumbnails, `file.Folder`, with the name now taken from the personal place.

`SharedThumbnail::For` needs a matching rule. It already returns null for files inside the cache folder, so that the cache's own files are not thumbnailed again. Someone who opens `.sh_thumbnails/normal` would otherwise fill the personal cache with thumbnails of thumbnails. `inRepository` looks for the folder's name as a whole path component, so a picture called `my.sh_thumbnails.png` is unaffected.

For a picture without such a folder the added cost is at most two failed file opens, one per class, and only after the personal cache has missed. I considered testing for the folder first, but that is itself a file system call per picture, so it would save little. `readFresh` already turns a failed read into a null image, which covers a missing or unreadable folder.

`thumbnailName` keeps its result. The hashing and the `.png` suffix move into `hashedName` so that both kinds of name are formed alike. The path helpers also behave at the root: for `/a.jpg` the folder part is empty, and the shared folder becomes `/.sh_thumbnails`, which is right.

Tests should place a thumbnail beside a picture with an empty personal cache and check that the cell comes from it, ideally by giving it a colour the picture lacks, and that neither the personal cache nor the picture's folder gains a file. Further cases are a wrong `Thumb::MTime`, a text naming another file, a file larger than its class, a name with a space or a percent sign, and a fresh personal thumbnail winning over the one beside the picture. For `SharedThumbnail::For`, one path inside `.sh_thumbnails` should give null, and one that merely contains the word in a file name should not.

@@ -28,18 +28,58 @@
 };
 constexpr SizeClass SizeClasses[] = {{"normal", 128}, {"large", 256}};
 
+// The folder beside the pictures in which a disc or a share may bring thumbnails of them along,
+// in the same size classes as the personal cache. It is read, never written.
+const std::string RepositoryFolder = ".sh_thumbnails";
+
 // Where this program records the pictures it could not decode: a folder of its own, by version,
 // since another version may decode what this one cannot.
 const std::string FailFolder = "fail/sorvel-" SORVEL_VERSION;
 
 bool isAbsolute(const std::string& path) {
     return !path.empty() && path.front() == '/';
+}
+
+// The path up to its last '/', without it: empty for a file in the root.
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.find_last_of('/'));
+}
+
+QByteArray fileNameOf(const std::string& path) {
+    return QByteArray::fromStdString(path.substr(path.find_last_of('/') + 1));
+}
+
+// Whether the file lies in a folder of thumbnails that was brought along with pictures.
+bool inRepository(const std::string& path) {
+    return path.find('/' + RepositoryFolder + '/') != std::string::npos;
 }
 
 QByteArray secondsText(const FileStamp& stamp) {
     const int64_t seconds = stamp.ModifiedNs >= 0 ? stamp.ModifiedNs / 1000000000
                                                   : -((-stamp.ModifiedNs + 999999999) / 1000000000);
     return QByteArray::number(qint64(seconds));
+}
+
+// The name of a thumbnail's file, made from the text that stands for its picture.
+QByteArray hashedName(const QByteArray& text) {
+    return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex() + ".png";
+}
+
+// Where thumbnails of one picture may be: a folder that has one folder for each size class.
+struct ThumbnailPlace {
+    std::string Folder;
+    QByteArray Name;    // of the thumbnail's file, the same in every class
+    bool BesidePicture; // brought along with the picture, not in the personal cache
+};
+
+ThumbnailPlace personalPlace(const SharedThumbnail& file) {
+    return {file.Folder, thumbnailName(file.Path), false};
+}
+
+// The folder travels with its pictures, so its thumbnails are named by the file name alone: the
+// path before it depends on where the medium is mounted.
+ThumbnailPlace placeBeside(const SharedThumbnail& file) {
+    return {folderOf(file.Path) + '/' + RepositoryFolder, hashedName(fileNameOf(file.Path)), true};
 }
 
 // The smallest class whose thumbnails have at least the cell's pixels; null when none has.
@@ -67,6 +107,26 @@
            std::abs(thumbnail.width() - thumbnail.height() * w / h) <= 1;
 }
 
+// Whether the thumbnail says that it is the picture's. In the personal cache it gives the whole
+// URI. Beside the picture only the last segment can be relied on, which may be escaped or not.
+bool namesPicture(const QImage& thumbnail, const SharedThumbnail& file, const ThumbnailPlace& place) {
+    const QByteArray uri = thumbnail.text(QStringLiteral("Thumb::URI")).toUtf8();
+    if (!place.BesidePicture) return uri == thumbnailUri(file.Path);
+    const QByteArray last = uri.mid(uri.lastIndexOf('/') + 1);
+    const QByteArray name = fileNameOf(file.Path);
+    return last == name || QByteArray::fromPercentEncoding(last) == name;
+}
+
+// Whether the thumbnail was made from the picture as it is now. The picture's size is compared
+// only when the thumbnail gives it.
+bool isFresh(const QImage& thumbnail, const SharedThumbnail& file, const ThumbnailPlace& place) {
+    if (!namesPicture(thumbnail, file, place)) return false;
+    if (thumbnail.text(QStringLiteral("Thumb::MTime")).trimmed().toUtf8() != secondsText(file.Stamp))
+        return false;
+    const QString size = thumbnail.text(QStringLiteral("Thumb::Size")).trimmed();
+    return size.isEmpty() || size.toLongLong() == file.Stamp.Size;
+}
+
 QImage scaledFor(const QImage& image, const DecodeJob& job) {
     const QImage cell = image.size() == job.Size
                             ? image
@@ -74,12 +134,13 @@
     return toColourSpace(cell, job.ColourSpace);
 }
 
-// The thumbnail in `folder`, when it is fresh and serves the cell; else null.
-QImage readFresh(const SharedThumbnail& file, const QByteArray& name, const SizeClass& c,
+// The cell from the thumbnail that `place` has in the class, when that is fresh and serves the
+// cell; else null.
+QImage readFresh(const SharedThumbnail& file, const ThumbnailPlace& place, const SizeClass& c,
                  const DecodeJob& job) {
     QByteArray bytes;
     try {
-        bytes = readFileBytes(file.Folder + '/' + c.Folder + '/' + name.toStdString());
+        bytes = readFileBytes(place.Folder + '/' + c.Folder + '/' + place.Name.toStdString());
     } catch (...) {
         return {};
     }
@@ -87,15 +148,24 @@
     device.open(QIODevice::ReadOnly);
     QImageReader reader(&device, "png");
     reader.setAutoTransform(false);
-    if (!serves(reader.size(), job.Size, job.PictureSize)) return {};
+    const QSize size = reader.size();
+    if (!serves(size, job.Size, job.PictureSize)) return {};
+    // What lies beside the picture may be anything: a file too large for its class is no
+    // thumbnail, and decoding it could cost as much as the picture.
+    if (place.BesidePicture && std::max(size.width(), size.height()) > c.Pixels) return {};
     // The text is read with the image: QImageReader::text() takes a key's first ':' for its end.
     const QImage image = reader.read();
-    if (image.isNull() || image.text(QStringLiteral("Thumb::URI")).toUtf8() != thumbnailUri(file.Path) ||
-        image.text(QStringLiteral("Thumb::MTime")).trimmed().toUtf8() != secondsText(file.Stamp))
-        return {};
-    const QString size = image.text(QStringLiteral("Thumb::Size")).trimmed();
-    if (!size.isEmpty() && size.toLongLong() != file.Stamp.Size) return {};
+    if (image.isNull() || !isFresh(image, file, place)) return {};
     return scaledFor(image, job);
+}
+
+// The cell from the first thumbnail of the place that is fresh and serves it, looked for in the
+// class `fit` and then in the larger ones; null when there is none.
+QImage cellFrom(const SharedThumbnail& file, const ThumbnailPlace& place, const SizeClass* fit,
+                const DecodeJob& job) {
+    for (const SizeClass* c = fit; c != std::end(SizeClasses); ++c)
+        if (QImage cell = readFresh(file, place, *c, job); !cell.isNull()) return cell;
+    return {};
 }
 
 #ifndef _WIN32
@@ -179,8 +249,9 @@
                                                             bool undecodable) {
     const std::string folder = thumbnailCacheFolder();
     if (folder.empty() || !isAbsolute(path) || stamp.Size < 0) return nullptr;
-    // The cache's own files are shown as they are, never thumbnailed again.
-    if (path.compare(0, folder.size() + 1, folder + '/') == 0) return nullptr;
+    // The cache's own files, and the thumbnails that pictures bring along, are shown as they are,
+    // never thumbnailed again.
+    if (path.compare(0, folder.size() + 1, folder + '/') == 0 || inRepository(path)) return nullptr;
     return std::make_shared<const SharedThumbnail>(SharedThumbnail{path, stamp, folder, undecodable});
 }
 
@@ -204,7 +275,7 @@
 }
 
 QByteArray thumbnailName(const std::string& path) {
-    return QCryptographicHash::hash(thumbnailUri(path), QCryptographicHash::Md5).toHex() + ".png";
+    return hashedName(thumbnailUri(path));
 }
 
 QImage decodeThroughCache(const DecodeJob& job) {
@@ -218,9 +289,11 @@
     const SizeClass* fit = classCovering(job.Size);
     if (!fit || job.IsNull() || job.Source != QRect(QPoint(0, 0), job.PictureSize)) return plain.Run();
 
-    const QByteArray name = thumbnailName(file.Path);
-    for (const SizeClass* c = fit; c != std::end(SizeClasses); ++c)
-        if (QImage cell = readFresh(file, name, *c, job); !cell.isNull()) return cell;
+    // The user's own thumbnails first, then those that came with the picture. The latter are not
+    // copied into the cache: they are as near as the picture itself.
+    const ThumbnailPlace personal = personalPlace(file);
+    if (QImage cell = cellFrom(file, personal, fit, job); !cell.isNull()) return cell;
+    if (QImage cell = cellFrom(file, placeBeside(file), fit, job); !cell.isNull()) return cell;
     if (!plain.Thumbnail.isEmpty()) return plain.Run(); // the camera's own: not worth keeping
 
     // From the picture, at the size of its class; kept in sRGB, as the cache's readers expect.
@@ -234,7 +307,7 @@
         recordFailure(file);
         return {};
     }
-    writeAtomically(file.Folder + '/' + fit->Folder, name, pngOf(made, file));
+    writeAtomically(personal.Folder + '/' + fit->Folder, personal.Name, pngOf(made, file));
     return scaledFor(made, job);
 }
 
